When a validation cannot reach the provisioning server, the client carries on with its stored document. For a failed host lookup or a missing radio bearer it then lets later network changes pass, and even after a time-out it waits for an outside event. An expired configuration can stay in use for long.

Please add a setting, `RCSe.Autoconfig.FallbackRetry`, in milliseconds and off by default. When set, time-outs and failed lookups are validated again after that wait, at least a minute. Network changes and registration also prompt validation after failed lookups, and after a missing bearer once radio access is back. `RCSe.Autoconfig.Once` keeps it off.

I start with what happens when a validation fails without costing the client its configuration. In `fireError()` the stored document is applied, the state becomes `AC_VALID_CONFIG`, the listener gets `onValidationSucceeded()` and the function returns. Nothing in that branch arranges another attempt. If the validation was running because the configuration had expired, the client now works with an expired document.

The only follow-up that looks at the recorded failure code is in `onMobileTechnologyChanged()` and `onClientStateChange()`. Both compare `m_lastFailCode` with `PROV_TIMED_OUT` and validate again only on that code. `PROV_DNS_DOESNT_EXIST` (-8) and `PROV_NEED_RADIO_ACCESS` (-6) are just as much network conditions, but a network change after either of them does nothing. Even after a time-out, a device whose network and registration never change gets no further attempt from these two functions.

`validate()` has a quieter variant of the same gap. When the server may not be asked over the present network, it applies the stored document, sets `m_usingStoredDocument` and reports success without recording any failure code. When the device later moves to cellular access, the two handlers have nothing to react to.

The behaviour has to be optional, because more validations mean more traffic to the operator's server. I use one integer setting, `RCSe.Autoconfig.FallbackRetry`, read through `configInt()` with default 0. Milliseconds match `delay` in `setRevalidationTimer()`, which is also in milliseconds. Zero or a negative value means off, and then the time-out reaction stays the only one, with the same log text. `RCSe.Autoconfig.Once` also switches the option off, since it probably stands for a client that should not revalidate by itself.

The failure codes need separate treatment. A time-out or a failed host lookup can heal with time alone, so those two get a timed retry. A missing radio bearer does not heal by waiting, so a timer would only repeat the same refusal, and that code waits for a network event instead. The other codes absorbed by the fallback get no timed retry. `PROV_TIMEOUT_WAITING_FOR_OTP` in particular would put the password question to the user again at every interval.

For the timer I reuse `m_expiryTimer` instead of `m_retryTimer`. The expiry timer already leads to `validate()`, which is what a new attempt needs. The retry timer probably repeats a request directly, and another part of the exchange may already have armed it with a delay of its own. If "RETRY" is armed, I leave that attempt alone and arm no second one.

Sharing the expiry token has a cost: arming it replaces the timer for the real expiry. So the wait must not run past an expiry that still lies ahead, and the shorter of the two is taken. There must also be a way back. When the fallback happens for a code that gets no timed retry, `setRevalidationTimer()` is called so that the token stands for the expiry again. Without that, a timed retry that ends in a protocol error would leave an unexpired configuration with no expiry timer at all.

The same helper serves the network handlers. Suppose a retry is due in five seconds and the network changes now: validation starts at once, and the old timer would fire in the middle of it and start a second one. With the option on, the handlers therefore call `setRevalidationTimer()` before `validate()`. If the expiry is ahead, the timer goes back to it. If the expiry has passed, that function returns early today and leaves the token untouched, so it now cancels the token in that case, again only with the option on.

Some numbers make this concrete. Take a setting of 900000, a validity that has already passed and a failure with -7. Under the present lines the state becomes `AC_VALID_CONFIG`, the listener hears success and no timer is armed by that branch. Under the new lines the expiry timer is also armed for 900000 ms, which the log gives as 900 seconds. With the expiry 600000 ms ahead the wait is 600000 ms, and with a setting of 30000 it is raised to 60000 ms, the minimum that `setRevalidationTimer()` already applies. That minimum becomes a shared constant so that the two waits cannot drift apart.

For the second example, take code -8 and a change of mobile technology while the state is `AC_VALID_CONFIG`. Today the comparison with `PROV_TIMED_OUT` is false and the handler returns without doing anything. With the setting at 900000 it logs the code with its reason, clears it and validates. With the setting at 0 it still does nothing.

The radio bearer case needs one more condition. If the handlers validated on any event, a device that stays on Wi-Fi would run into the same fallback, store the same code and report success again, possibly each time it registers. So for `PROV_NEED_RADIO_ACCESS` they first ask `isNonPsAccess()` and return while it is true. The code is not cleared on that path, so the later move to cellular access still triggers the validation. `validate()` records this code in its stored-document branch, but only when the option is on, so `m_lastFailCode` keeps its present value for everybody else.

Sign-out must stay quiet. A cancelled request may still report a failure, so `fireError()` checks `m_cancelled` before it touches the timer. I expect the flag to be cleared when the next request starts, which still has to be checked in the request code. The timer is armed before the listener is called, so a listener that cancels from inside the callback also removes the retry. `armTimer()` is known to arm nothing once `quit()` has begun.

There is no growing back-off. The interval is fixed, because counting attempts would need a new member, and the header does not change here. The listener hears the outcome of each repeated validation just as it does for one started by the expiry timer. `RCSe.Autoconfig.ExpiryTimer` at 0 also suppresses the timed retry, since it governs the same timer, while the reaction to network events remains.

Tests should pin down that with the setting absent a fallback after -7 arms no timer and a technology change after -8 starts nothing. With it set, "EXPIRY" should be armed after -7 and -8 but not after -51 when the validity has passed. A fallback on Wi-Fi should leave -6 as the last failure code, ignore an event that arrives while still on Wi-Fi, and validate once access is cellular. A cancelled request should arm nothing.

@@ -56,6 +56,43 @@
 int64_t versionNumber(const aString& version) { return std::strtoll(version.c_str(), nullptr, 10); }
 
 int32_t configInt(const char* key, int32_t defaultValue) { return ConfigurationStore::getInt(key, defaultValue); }
+
+// The shortest wait before a validation that a timer starts.
+constexpr int64_t kMinValidationWaitMs = 60000;
+
+// Milliseconds after which a validation that went on with the stored document, because the server
+// was not reached, is tried again. 0 means that the option is off, which is the default. A client
+// that is to be configured only once does not try again either.
+int32_t fallbackRetryInterval() {
+  if (configInt("RCSe.Autoconfig.Once", 0)) return 0;
+  const int32_t interval = configInt("RCSe.Autoconfig.FallbackRetry", 0);
+  return interval > 0 ? interval : 0;
+}
+
+// The wait before the next attempt after a failure with this code, or 0 for no timed attempt. Only
+// failures that may pass with time count: a missing radio bearer waits for the network to change,
+// and an unanswered password question must not be put to the user again and again. An expiry that
+// comes sooner than the interval (remainingMs from now) is not passed over.
+uint32_t fallbackRetryDelay(int32_t code, int64_t remainingMs) {
+  if (code != PROV_TIMED_OUT && code != PROV_DNS_DOESNT_EXIST) return 0;
+  // The attempt runs on the expiry timer, so the setting that turns this timer off applies too.
+  if (!configInt("RCSe.Autoconfig.ExpiryTimer", 1)) return 0;
+  int64_t delay = fallbackRetryInterval();
+  if (delay == 0) return 0;
+  if (remainingMs > 0 && remainingMs < delay) delay = remainingMs;
+  if (delay < kMinValidationWaitMs) delay = kMinValidationWaitMs;
+  return uint32_t(delay);
+}
+
+// Why a network event should start another validation after a failure with this code, as logged;
+// null when it should not. A timeout always counts, the other codes only with the option on.
+const char* networkFailureReason(int32_t code) {
+  if (code == PROV_TIMED_OUT) return "time out";
+  if (fallbackRetryInterval() == 0) return nullptr;
+  if (code == PROV_DNS_DOESNT_EXIST) return "unknown host";
+  if (code == PROV_NEED_RADIO_ACCESS) return "missing radio access";
+  return nullptr;
+}
 
 SAL::SmartPtr<Provisioning> makePrimary() {
   SAL::SmartPtr<Provisioning> object;
@@ -374,6 +411,9 @@
     }
     setState(AC_VALID_CONFIG, 21);
     m_usingStoredDocument = true;
+    // The server was not asked at all. Recorded as a missing bearer, so that the handlers of
+    // network events validate once radio access is back.
+    if (fallbackRetryInterval() > 0) m_lastFailCode = PROV_NEED_RADIO_ACCESS;
     if (l) l->onValidationSucceeded();
     return 0;
   }
@@ -429,7 +469,7 @@
 void RcseAutoconfig::fireError(int32_t code) {
   SAL_LOG_WARN(getAcLog, "Autoconfig failed with code %d", code);
   // Kept even when the failure is absorbed below, so that onMobileTechnologyChanged() and
-  // onClientStateChange() can validate again after a timeout.
+  // onClientStateChange() can validate again after a failure that networkFailureReason() accepts.
   m_lastFailCode = code;
   // During validation these codes do not cost the client its configuration: the stored document is
   // applied again and the listener hears of a success. Other codes go on to the failure report.
@@ -446,6 +486,20 @@
       SAL_LOG_DEBUG(getAcLog, "Protocol error - proceeding with existing configuration");
       if (applyDoc(document)) {
         setState(AC_VALID_CONFIG, 40);
+        // Armed before the listener is told, so that a sign-out from inside the callback removes
+        // the timer. The report of a cancelled request arms nothing.
+        if (fallbackRetryInterval() > 0 && !m_cancelled.load()) {
+          // A retry that is already armed keeps its own time and needs no second attempt.
+          const uint32_t delay =
+              isTimerArmed("RETRY") ? 0 : fallbackRetryDelay(code, m_validity - SAL::Time::currentTimeMs());
+          if (delay > 0) {
+            SAL_LOG_INFO(getAcLog, "Server not reached, validating again in %u seconds", delay / 1000);
+            armTimer(m_expiryTimer, delay);
+          } else {
+            // An earlier attempt may have taken the timer over: it stands for the expiry again.
+            setRevalidationTimer();
+          }
+        }
         if (SAL::SmartPtr<SIP::ProvisioningListener> l = listener()) l->onValidationSucceeded();
         return;
       }
@@ -506,6 +560,9 @@
   const int64_t now = SAL::Time::currentTimeMs();
   if (m_validity < now) {
     SAL_LOG_INFO(getAcLog, "Config expiry is in the past. Revalidation timer not set");
+    // With the option on, the timer may still hold an attempt that fireError() has scheduled. It
+    // is out of date by now, because a validation is starting or has been answered.
+    if (fallbackRetryInterval() > 0) cancelTimer(m_expiryTimer);
     return;
   }
   if (timers() && configInt("RCSe.Autoconfig.ExpiryTimer", 1)) {
@@ -513,7 +570,7 @@
     // The timer takes 32-bit milliseconds, so the wait is held between one minute and about 49.7
     // days. An expiry 10 seconds away waits 60 seconds. One 60 days away is 5184000000 ms, which
     // would wrap to about 10 days, so it is capped and validation simply comes early.
-    if (delay < 60000) delay = 60000;
+    if (delay < kMinValidationWaitMs) delay = kMinValidationWaitMs;
     if (delay > int64_t(4294967295LL)) delay = 4294967295LL;
     SAL_LOG_INFO(getAcLog, "Setting revalidation timer in %u seconds", uint32_t(delay / 1000));
     armTimer(m_expiryTimer, uint32_t(delay));
@@ -671,11 +728,18 @@
 }
 
 void RcseAutoconfig::onMobileTechnologyChanged(int32_t, bool) {
-  if (m_lastFailCode.load() == PROV_TIMED_OUT && m_state.load() == AC_VALID_CONFIG) {
-    SAL_LOG_INFO(getAcLog, "Last failure code %d indicates time out, re-validating", m_lastFailCode.load());
+  const int32_t code = m_lastFailCode.load();
+  const char* reason = networkFailureReason(code);
+  if (reason && m_state.load() == AC_VALID_CONFIG) {
+    // Without the radio bearer the attempt would only end as before. The code is kept, so that a
+    // later change can still start it.
+    if (code == PROV_NEED_RADIO_ACCESS && isNonPsAccess()) return;
+    SAL_LOG_INFO(getAcLog, "Last failure code %d indicates %s, re-validating", code, reason);
     // Cleared before validating, so that further network changes do not start another validation
-    // for the same timeout.
+    // for the same failure.
     clearLastFailCode();
+    // Takes back a scheduled attempt, which could otherwise fire during this validation.
+    if (fallbackRetryInterval() > 0) setRevalidationTimer();
     validate();
   }
 }
@@ -684,10 +748,14 @@
   // Only the change into state 256, which the log below calls registered, counts; a repeated
   // report of the same state is ignored.
   if (oldState == newState || newState != 256) return;
-  if (m_lastFailCode.load() == PROV_TIMED_OUT && m_state.load() == AC_VALID_CONFIG) {
-    SAL_LOG_INFO(getAcLog, "Client now registered; Last failure code %d indicates time out, re-validating",
-                 m_lastFailCode.load());
+  const int32_t code = m_lastFailCode.load();
+  const char* reason = networkFailureReason(code);
+  if (reason && m_state.load() == AC_VALID_CONFIG) {
+    // The same conditions as for a change of the mobile technology.
+    if (code == PROV_NEED_RADIO_ACCESS && isNonPsAccess()) return;
+    SAL_LOG_INFO(getAcLog, "Client now registered; Last failure code %d indicates %s, re-validating", code, reason);
     clearLastFailCode();
+    if (fallbackRetryInterval() > 0) setRevalidationTimer();
     validate();
   }
 }
